The read-back tests only ever check lists whose files come from directory entries that directly follow one another. Only one test has a file that was kept and already read back, and it stands last in the list. Folder entries between files, kept files among many small ones, and a kept file that shares its place with a written one are not covered. A wrong lookup or a wrongly skipped file could therefore pass unnoticed. Please cover these cases, and hold the successful and many-file runs to the same progress rules. No existing check may get weaker.

The helper `Listed` builds one `ArchiveEntry`, adds it to the directory and at once adds the file at `entries.size() - 1`. Every call therefore advances the directory and the file list together. If a test uses nothing else, file number n always comes from the entry n places after the first one.

That hides a part of `WrittenFiles` that matters. It does not store a file's data itself: it keeps runs of entries that follow one another and maps a file's index to its entry through them. With lists that are a single run, a mapping that only ever looks at the first run gives correct answers. A release's directory also contains folder entries, which yield no written file, so an installation's list very probably has several runs.

The second gap concerns files added as read back already. `AFileAddedAsReadBackIsPassedOver` writes `a.dbp` with 5000 bytes and then adds `kept.dbp`, size 7, by hand with the `readBack` argument set. It expects every call to name `a.dbp` with a total of 5000. The kept file stands last, so nothing shows that the files after a kept one keep their turn, their own flag and their share of the total.

So I need two ways to build a list. `Listed` gets a trailing `readBack` parameter that defaults to false, which leaves its existing calls as they are. A second helper, `FolderListed`, adds a folder entry and no file. In the fixture, `Kept` goes through `Listed` with the flag set and writes nothing to the device. A check that opened such a file would then fail, unless some other file was written at that place.

The progress checks are the other thing to settle. The test with the big files checks the flag, the position, the total and the growing byte count in a loop. The test with 300 small files repeats only the byte count part, and the kept test checks only the target and the total. A fourth variant for the new cases would make this worse, so I put the rules in one fixture method, `ExpectTold`, which takes the expected targets and the total.

`ExpectTold` has to be at least as strict as each loop it replaces. It requires `checking`, a position that never falls and stays below `kFullBar`, the exact total, a byte count that never falls, and finally the exact list of targets. I also require the byte count not to exceed the total, which follows from `ByteProgress` being done of total. In the kept test, the separate check that there are any calls is covered, because an empty recording cannot equal a list with one target.

The first test still needs its own last checks, that the big file moves the bar and that the bar ends at 1022 or above. These now read `progress_.calls.back()`, so the size check in front of them becomes an `ASSERT_GT` against 4. Without that, an empty recording would lead to undefined behaviour instead of a plain failure.

For the small files I prefer a separate test to changing the existing one, because a list without kept files is a case worth keeping. The new test lists 300 files, puts a folder entry before every 20 of them and keeps every fifth. Some of the kept files are among the larger ones, since file 0 and file 35 are multiples of both 5 and 7. The total is summed only over the files that are really written.

That test then changes one bit in file 222, which is a written file, and checks again. The files from 0 to 222 are 223, and 45 of them, from 0 to 220 in steps of five, are kept. So 178 targets must have been told, the last being the changed file. If a kept file were read, the run would stop at file 0, because that file does not exist on the device.

Sharing a place needs its own case, because two rules meet there: only the last file at a place counts, and a kept file is passed over. With `a.dbp` kept first and written later as "second", the later file has to be checked. With `C.dbp` written and `c.dbp` kept afterwards, neither is read. `LastAtTheirPlace` must give false, true, true, false, true for the five files. Changing the device's `a.dbp` to "sacond" then has to fail with that path, which shows that the flag belongs to the file and not to its place.

I expect no particular total or target list in that case. Whether the bytes of a file that was replaced count towards the bar does not follow clearly from the interface, so a test should not settle it in passing. For the same reason the failure there is pinned only by `held` and `failedTarget`. A list with nothing at all to read is also left out.

For the list itself, I extend `KeepsEveryNameSizeAndSumInOrder` after its present checks. Its three files come from entries 0, 1 and 2. Two folder entries then take 3 and 4, `e.dbp` and `f.dbp` are 5 and 6, a folder is 7 and `h.dbp` is 8. File 3 must therefore give `c/d/e.dbp` with size 9, whereas a lookup that treats the list as one run would return the folder `c/`. The sizes add up to 2^31 + 37, the kept file's 9 bytes included, because `TotalBytes` is the sum over every file.

The table for `LastAtTheirPlace` gets two rows with folder names in them, and its loop treats a name ending in "/" as a folder. One row keeps the places in order and the other returns to `M/X` after a folder, so the sorted and the unsorted situation both cross a gap. The expected vector still has one value per file, not per name. The table of faults also gets a missing kept file and a folder entry before `b.dbp`, so each fault must still be blamed on `b.dbp`.

I considered changing the expectations to follow the entry numbers directly, but runs are private to `WrittenFiles`, and a test of how many there are would only restrict its storage. Names, sizes, flags and reports are what a caller sees. They are also enough to expose a wrong mapping, because neighbouring entries in the new lists differ in name and, in the list test, neighbouring files also in size.

@@ -18,16 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Lists a file of that name, size and CRC-32 as written, its entry kept in
-// entries.
+// The full bar, which the check never tells: the worker posts it once it has
+// told success.
+constexpr std::int32_t kFullBar = 1024;
+
+// Lists a file of that name, size and CRC-32 as written, or as read back
+// already, its entry kept in entries.
 void Listed(ArchiveDirectory& entries, WrittenFiles& files, const Text& relative,
-            std::uint64_t size, std::uint32_t crc) {
+            std::uint64_t size, std::uint32_t crc, bool readBack = false) {
   ArchiveEntry entry;
   entry.name = relative;
   entry.size = size;
   entry.crc = crc;
   ASSERT_TRUE(entries.Add(entry));
-  files.Add(entries, entries.size() - 1);
+  files.Add(entries, entries.size() - 1, readBack);
+}
+
+// Adds a folder's entry, which gives no file: the files listed before and
+// after it come from entries that do not follow one another.
+void FolderListed(ArchiveDirectory& entries, const Text& relative) {
+  ArchiveEntry entry;
+  entry.name = relative;
+  entry.folder = true;
+  entry.attributes = kAttributeDirectory;
+  ASSERT_TRUE(entries.Add(entry));
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -43,12 +57,35 @@
     WriteFile(temp_.path() / "device" / relative, bytes);
     Listed(entries_, files_, DecodeUtf8(relative), bytes.size(), Crc(bytes));
   }
+  // Lists the file as kept with these bytes, read back already, and writes
+  // nothing: unless another file stands there, reading it would fail.
+  void Kept(const std::string& relative, const std::string& bytes) {
+    Listed(entries_, files_, DecodeUtf8(relative), bytes.size(), Crc(bytes), /*readBack=*/true);
+  }
   ReadBackReport Check() {
     device_ = HeldFolder::Open(temp_.text("device"));
     return ReadBackWrittenFiles(*device_, files_, progress_);
   }
   Text Shown(const std::string& relative) const {
     return temp_.text("device") + u"/" + DecodeUtf8(relative);
+  }
+
+  // The check told of these files, in this order, with a bar and a count of
+  // bytes that never fall: the bar never full, the bytes out of total.
+  void ExpectTold(const std::vector<Text>& targets, std::uint64_t total) const {
+    std::int32_t last = 0;
+    std::uint64_t lastBytes = 0;
+    for (const RecordedProgress::Call& call : progress_.calls) {
+      EXPECT_TRUE(call.checking);
+      EXPECT_GE(call.position, last);
+      EXPECT_LT(call.position, kFullBar);
+      EXPECT_EQ(call.bytes.total, total);
+      EXPECT_GE(call.bytes.done, lastBytes);
+      EXPECT_LE(call.bytes.done, total);
+      last = call.position;
+      lastBytes = call.bytes.done;
+    }
+    EXPECT_EQ(progress_.Targets(), targets);
   }
 
   TempFolder temp_;
@@ -68,28 +105,13 @@
   const ReadBackReport report = Check();
   EXPECT_TRUE(report.held) << EncodeUtf8Text(report.problem);
 
-  // Each file's target first, then the bar growing with the bytes read,
-  // never full: the worker posts the full bar once it has told success.
-  constexpr std::int32_t kFullBar = 1024;
   // The bytes told are those read back, of all the files' bytes.
-  constexpr std::uint64_t kAllBytes = 4095 + (3 << 20) + 123 + (1 << 20);
-  std::int32_t last = 0;
-  std::uint64_t lastBytes = 0;
-  for (const RecordedProgress::Call& call : progress_.calls) {
-    EXPECT_TRUE(call.checking);
-    EXPECT_GE(call.position, last);
-    EXPECT_LT(call.position, kFullBar);
-    EXPECT_EQ(call.bytes.total, kAllBytes);
-    EXPECT_GE(call.bytes.done, lastBytes);
-    last = call.position;
-    lastBytes = call.bytes.done;
-  }
-  const std::vector<Text> targets = progress_.Targets();
-  EXPECT_EQ(targets, (std::vector<Text>{Shown("Vantrel/TMC.dll"), Shown("Vantrel/Maps/a.dbp"),
-                                        Shown("Vantrel/Maps/b.dbp"), Shown("Vantrel/Maps/c.dbp")}));
-  // The big file moves the bar as it is read.
-  EXPECT_GT(progress_.calls.size(), targets.size());
-  EXPECT_GE(last, kFullBar - 2);
+  ExpectTold({Shown("Vantrel/TMC.dll"), Shown("Vantrel/Maps/a.dbp"), Shown("Vantrel/Maps/b.dbp"),
+              Shown("Vantrel/Maps/c.dbp")},
+             4095 + (3 << 20) + 123 + (1 << 20));
+  // The big file moves the bar as it is read: more calls than files.
+  ASSERT_GT(progress_.calls.size(), 4u);
+  EXPECT_GE(progress_.calls.back().position, kFullBar - 2);
 }
 
 TEST_F(ReadBackTest, TheFirstFileThatDoesNotHoldWhatWasWrittenIsNamedWithHowItFails) {
@@ -126,6 +148,8 @@
     files_ = WrittenFiles();
     progress_.calls.clear();
     Written("Vantrel/Maps/a.dbp", "sound");
+    Kept("Vantrel/Maps/kept.dbp", "not on the device");
+    FolderListed(entries_, u"Vantrel/Maps/");
     Written("Vantrel/Maps/b.dbp", written);
     Written("Vantrel/Maps/c.dbp", "never looked at");
     c.fault(temp_.path() / "device/Vantrel/Maps/b.dbp");
@@ -169,12 +193,7 @@
     std::vector<Text> expected;
     for (int i = 0; i <= std::min(c.failing, kFiles - 1); ++i)
       expected.push_back(Shown(relative(i)));
-    EXPECT_EQ(progress_.Targets(), expected);
-    std::uint64_t lastBytes = 0;
-    for (const RecordedProgress::Call& call : progress_.calls) {
-      EXPECT_GE(call.bytes.done, lastBytes);
-      lastBytes = call.bytes.done;
-    }
+    ExpectTold(expected, files_.TotalBytes());
     if (c.failing < kFiles) {
       EXPECT_EQ(report.failedTarget, Shown(relative(c.failing)));
       EXPECT_EQ(report.problem.substr(0, 14), u"it reads back ");
@@ -182,6 +201,42 @@
       EXPECT_GE(progress_.calls.back().position, 1022);
     }
   }
+}
+
+// Kept files and folders' entries among many small files leave the others
+// as they are: those alone are read, counted and told, in their order.
+TEST_F(ReadBackTest, KeptFilesAndFoldersAmongManySmallFilesArePassedOver) {
+  constexpr int kFiles = 300;
+  constexpr int kChanged = 222;
+  const auto folder = [](int i) { return "Vantrel/Maps/" + std::to_string(i / 20) + "/"; };
+  const auto relative = [&](int i) { return folder(i) + std::to_string(1000 + i) + ".bin"; };
+  const auto bytes = [](int i) { return PatternBytes(i % 7 == 0 ? (100 << 10) + i : 10 + i); };
+  std::vector<Text> told;
+  std::uint64_t total = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 20 == 0) FolderListed(entries_, DecodeUtf8(folder(i)));
+    if (i % 5 == 0) {
+      Kept(relative(i), bytes(i));
+      continue;
+    }
+    Written(relative(i), bytes(i));
+    told.push_back(Shown(relative(i)));
+    total += bytes(i).size();
+  }
+  const ReadBackReport sound = Check();
+  EXPECT_TRUE(sound.held) << EncodeUtf8Text(sound.problem);
+  ExpectTold(told, total);
+
+  std::string changed = bytes(kChanged);
+  changed[3] ^= 0x01;
+  WriteFile(temp_.path() / "device" / relative(kChanged), changed);
+  progress_.calls.clear();
+  const ReadBackReport failed = Check();
+  EXPECT_FALSE(failed.held);
+  EXPECT_EQ(failed.failedTarget, Shown(relative(kChanged)));
+  EXPECT_EQ(failed.problem.substr(0, 14), u"it reads back ");
+  told.resize(178);  // the files 0 to 222, less the 45 kept
+  ExpectTold(told, total);
 }
 
 // A file written again at its place (the same name, in any case of its
@@ -200,19 +255,30 @@
 // kept: it is not read again, nor counted on the check's bar.
 TEST_F(ReadBackTest, AFileAddedAsReadBackIsPassedOver) {
   Written("Vantrel/Maps/a.dbp", PatternBytes(5000));
-  ArchiveEntry kept;
-  kept.name = u"Vantrel/Maps/kept.dbp";
-  kept.size = 7;
-  kept.crc = Crc("missing");
-  ASSERT_TRUE(entries_.Add(kept));
-  files_.Add(entries_, entries_.size() - 1, /*readBack=*/true);
+  Kept("Vantrel/Maps/kept.dbp", "missing");
   const ReadBackReport report = Check();
   EXPECT_TRUE(report.held) << EncodeUtf8Text(report.problem);
-  ASSERT_FALSE(progress_.calls.empty());
-  for (const RecordedProgress::Call& call : progress_.calls) {
-    EXPECT_EQ(call.target, Shown("Vantrel/Maps/a.dbp"));
-    EXPECT_EQ(call.bytes.total, 5000u);
-  }
+  ExpectTold({Shown("Vantrel/Maps/a.dbp")}, 5000);
+}
+
+// Read back already is the one file, not its place: a file written there
+// later is checked, and one whose place a kept file took is not.
+TEST_F(ReadBackTest, AFileWrittenAtAKeptFilesPlaceLaterIsChecked) {
+  Kept("Vantrel/Maps/a.dbp", "kept");
+  Written("Vantrel/Maps/b.dbp", "sound");
+  FolderListed(entries_, u"Vantrel/Maps/");
+  Written("Vantrel/Maps/a.dbp", "second");
+  Listed(entries_, files_, u"Vantrel/Maps/C.dbp", 5, Crc("first"));
+  Kept("Vantrel/Maps/c.dbp", "kept");
+  EXPECT_EQ(files_.LastAtTheirPlace(), (std::vector<bool>{false, true, true, false, true}));
+  const ReadBackReport sound = Check();
+  EXPECT_TRUE(sound.held) << EncodeUtf8Text(sound.failedTarget) << ": "
+                          << EncodeUtf8Text(sound.problem);
+
+  WriteFile(temp_.path() / "device/Vantrel/Maps/a.dbp", "sacond");
+  const ReadBackReport changed = Check();
+  EXPECT_FALSE(changed.held);
+  EXPECT_EQ(changed.failedTarget, Shown("Vantrel/Maps/a.dbp"));
 }
 
 // Only the last file written at a place is last there, whether the files
@@ -226,11 +292,19 @@
       {{u"b", u"a"}, {true, true}},
       {{u"a/x", u"A/X"}, {false, true}},
       {{u"m/x", u"m/y", u"M/X"}, {false, true, true}},
+      {{u"a/", u"a/x", u"b/", u"b/x"}, {true, true}},
+      {{u"m/", u"m/x", u"m/y", u"n/", u"M/X"}, {false, true, true}},
   };
   for (const auto& c : cases) {
     ArchiveDirectory entries;
     WrittenFiles files;
-    for (const Text& name : c.names) Listed(entries, files, name, 1, 0);
+    for (const Text& name : c.names) {
+      // A name that ends in "/" is a folder's, and gives no file.
+      if (name.ends_with(u'/'))
+        FolderListed(entries, name);
+      else
+        Listed(entries, files, name, 1, 0);
+    }
     EXPECT_EQ(files.LastAtTheirPlace(), c.last) << EncodeUtf8Text(c.names.back());
   }
 }
@@ -248,6 +322,26 @@
   EXPECT_EQ(files.At(2).relative, u"b");
   EXPECT_EQ(files.At(2).size, 1u << 31);
   EXPECT_EQ(files.TotalBytes(), 5 + (1ull << 31));
+
+  // Files listed after folders' entries are still found at their own.
+  FolderListed(entries, u"c/");
+  FolderListed(entries, u"c/d/");
+  Listed(entries, files, u"c/d/e.dbp", 9, 11, /*readBack=*/true);
+  Listed(entries, files, u"c/d/f.dbp", 10, 12);
+  FolderListed(entries, u"g/");
+  Listed(entries, files, u"g/h.dbp", 13, 14);
+  ASSERT_EQ(files.Count(), 6u);
+  EXPECT_EQ(files.At(2).relative, u"b");
+  EXPECT_EQ(files.At(3).relative, u"c/d/e.dbp");
+  EXPECT_EQ(files.SizeAt(3), 9u);
+  EXPECT_EQ(files.At(4).relative, u"c/d/f.dbp");
+  EXPECT_EQ(files.At(4).crc, 12u);
+  EXPECT_EQ(files.At(5).relative, u"g/h.dbp");
+  EXPECT_EQ(files.SizeAt(5), 13u);
+  EXPECT_FALSE(files.ReadBackAt(2));
+  EXPECT_TRUE(files.ReadBackAt(3));
+  EXPECT_FALSE(files.ReadBackAt(4));
+  EXPECT_EQ(files.TotalBytes(), 37 + (1ull << 31));
 }
 
 }  // namespace
